The partial repaint test starts almost every case from the plain menu, so it mostly checks things arriving or changing. It does not check a popup closing, a long caption shrinking or a button returning, where leftovers of the old frame are the risk. No case lets the clear colour show through, because the page always lies behind everything. The case named for two shapes swapping order appends two more circles and swaps nothing. Please cover these transitions with the same pixel-by-pixel comparison, and make the swap case a real swap.

Each case in this test has a name, a `change` that turns the first frame into the second, and an `expectNothing` flag. The first frame is always `Menu()`, with one exception: the loop compares `c.name` with the string "two overlapping shapes swapped order" and, on a match, adds two circles to `before`. A case therefore cannot describe its own starting picture, and a second exception would need another string comparison in the loop.

That limit decides which transitions get tested. "a popup came in on top" goes from the menu to the menu with a popup, and the opposite direction has no case. Yet disappearing content is where a partial repaint most easily goes wrong: the pixels to restore belong to items that are no longer in the new list. `DamageTracker` promises that changed items mark what they cover whether they are old or new, and the old half of that promise deserves more cases than "a button went away".

The swap case is weaker than its name. The first frame ends with the circle `#D9434F` and then `#3D8BF2`, and `change` appends `#3D8BF2` and `#D9434F` again. The list grows from ten items to twelve, and its first ten stay exactly as they were. For the tracker this is two new items on top, the same kind of change as the popup, and nothing checks its rule that unchanged items must keep their relative order.

I give the case an optional `prepare` function that edits the menu into the first frame, and the loop calls it when it is set. I put it after `expectNothing` with a default of `nullptr`, so the existing positional initialisers keep their meaning. The cases that use it name their fields, which avoids a bare `false` in the middle. The project already relies on C++20 through its defaulted comparisons, so designated initialisers are available. The fields must then appear in declaration order, so `change` comes before `prepare` in the text although it runs second. That reads slightly backwards, but the names make it clear.

The alternative is to play every case forwards and then back on the same target. It would cover the reverse directions too, but it would put the whole update, paint and compare sequence inside another loop, and it would still leave the string comparison for the circles. It also could not express a first frame without a page. A per-case starting picture solves all of these with three lines in the loop.

With `prepare`, the circles become a true swap. The first frame has `#D9434F` at position 8 and `#3D8BF2` at position 9, and `change` exchanges the two. Take the point x 145, y 160, counted from the bottom, which lies inside both circles. It is `#3D8BF2` in the first frame and `#D9434F` in the second, both today and afterwards. The difference is how the second frame gets there: today the list has twelve items and the first two circles are unchanged, while afterwards it has ten and at least one circle must count as changed. `std::swap` needs `<utility>`, so I include it directly.

For the reverse cases, `change` is simply `_l = Menu()`. The popup items move into a shared `addPopup`, used as `change` when the popup arrives and as `prepare` when it leaves, so both directions use the same popup. For the caption, the first frame has "Marathon Marathon Marathon" and the second has "Quiz". If only the bounds of "Quiz" were marked, the ends of the long text would stay on screen, and the pixel comparison would report them. The returning button starts from the menu without items 6 and 7 and gets them back.

Two more cases start from a bare screen, with the page erased and the clear colour set to `#3A2F5C`. Darkening a button there makes the painter clear the marked area to that colour before drawing the button, because the button's corners are probably rounded and let the background through. Blending them over the old pixels would leave darker or mixed edges. Erasing the page moves every item down by one, so the first button is item 3 instead of 4. The painter's interface says that it clears each area to what covers it, so this expectation follows from its contract.

The second bare case changes the clear colour to `#5C3A2F` and leaves every item alone. A tracker that compared just the items would return no areas, and `ASSERT_FALSE(areas.empty())` would fail. `DamageTracker` documents that a new clear colour repaints the whole screen, so I expect this to pass. I do not add a separate flag for a whole repaint, since the pixel comparison already shows whether the background was replaced.

None of the existing assertions has to change. The new cases go through the same loop, so the overlap check, the limit on the painted area and the comparison with a fresh full repaint apply to them as well. Production code stays untouched. These cases still have to be run against the real painter, and the bare-screen ones deserve the closest look, because they depend on clearing rather than on a page item.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -101,6 +102,20 @@
         // Edits a copy of the first frame in place to give the second one.
         std::function<void(DrawList&)> change;
         bool expectNothing = false;
+        // Edits the menu in place to give the first frame, for cases that start from another
+        // picture. Without it the first frame is the menu itself.
+        std::function<void(DrawList&)> prepare = nullptr;
+    };
+    const auto addPopup = [](DrawList& _l) {
+        _l.items.push_back(Shape(DrawShape::Rectangle, {0, 0, W, H}, "#00000080"));
+        _l.items.push_back(Shape(DrawShape::RoundedRectangle, {30, 100, 180, 120}, "#2C313D", 20));
+        _l.items.push_back(Label("Time out", {30, 150, 180, 40}, 20));
+    };
+    const auto backToMenu = [](DrawList& _l) { _l = Menu(); };
+    // Takes the page away, so the clear colour shows between the items.
+    const auto bareScreen = [](DrawList& _l) {
+        _l.items.erase(_l.items.begin());
+        _l.clearColor = Color::FromHex("#3A2F5C");
     };
     const Case cases[] = {
         {"nothing changed", [](DrawList&) {}, true},
@@ -112,15 +127,16 @@
                  _l.items[static_cast<std::size_t>(i)].color.a = 0.4f;
              }
          }},
-        {"a popup came in on top", [](DrawList& _l) {
-             _l.items.push_back(Shape(DrawShape::Rectangle, {0, 0, W, H}, "#00000080"));
-             _l.items.push_back(Shape(DrawShape::RoundedRectangle, {30, 100, 180, 120}, "#2C313D", 20));
-             _l.items.push_back(Label("Time out", {30, 150, 180, 40}, 20));
-         }},
+        {"a popup came in on top", addPopup},
         {"a button went away", [](DrawList& _l) { _l.items.erase(_l.items.begin() + 6, _l.items.begin() + 8); }},
-        {"two overlapping shapes swapped order", [](DrawList& _l) {
+        {.name = "two overlapping shapes swapped order",
+         // The circles follow the eight items of the menu.
+         .change = [](DrawList& _l) { std::swap(_l.items[8], _l.items[9]); },
+         .prepare = [](DrawList& _l) {
+             // #3D8BF2 starts on top; the swap leaves #D9434F on top where they overlap, between
+             // x 130 and 160.
+             _l.items.push_back(Shape(DrawShape::Circle, {130, 130, 60, 60}, "#D9434F"));
              _l.items.push_back(Shape(DrawShape::Circle, {100, 130, 60, 60}, "#3D8BF2"));
-             _l.items.push_back(Shape(DrawShape::Circle, {130, 130, 60, 60}, "#D9434F"));
          }},
         {"the scene moved by a pixel", [](DrawList& _l) {
              for (DrawItem& item : _l.items) {
@@ -131,17 +147,29 @@
                  }
              }
          }},
+        {.name = "a popup went away", .change = backToMenu, .prepare = addPopup},
+        // The old text reached past its box, so marking just the new text would leave its ends.
+        {.name = "a caption shrank back into its box",
+         .change = backToMenu,
+         .prepare = [](DrawList& _l) { _l.items[3].text = "Marathon Marathon Marathon"; }},
+        {.name = "a button came back",
+         .change = backToMenu,
+         .prepare = [](DrawList& _l) { _l.items.erase(_l.items.begin() + 6, _l.items.begin() + 8); }},
+        // Without the page every item sits one position lower, so the first button is item 3. Its
+        // rounded corners let the clear colour through.
+        {.name = "a button darkened with no page behind it",
+         .change = [](DrawList& _l) { _l.items[3].color = Color::FromHex("#E6AC3A"); },
+         .prepare = bareScreen},
+        {.name = "the clear colour changed with no page over it",
+         .change = [](DrawList& _l) { _l.clearColor = Color::FromHex("#5C3A2F"); },
+         .prepare = bareScreen},
     };
     const PixelRect screen{0, 0, W, H};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawList before = Menu();
-        // The change can only append, so the first frame needs its own circles. It ends with the
-        // #3D8BF2 one on top; the change adds both again in the opposite order, leaving #D9434F on
-        // top where they overlap, between x 130 and 160.
-        if (std::string(c.name) == "two overlapping shapes swapped order") {
-            before.items.push_back(Shape(DrawShape::Circle, {130, 130, 60, 60}, "#D9434F"));
-            before.items.push_back(Shape(DrawShape::Circle, {100, 130, 60, 60}, "#3D8BF2"));
+        if (c.prepare) {
+            c.prepare(before);
         }
         DrawList after = before;
         c.change(after);
